When the result JSON includes cell residuals, the standardized and adjusted matrices are first built in full as JSON values and then dumped into one string. Writing the result to a file holds both at once, although each table row could go out as soon as it is ready. For a large table this costs far more memory than the residuals themselves need. Please make the memory used for the residuals while writing the file depend on one table row, not on the whole table. The JSON must stay byte for byte what it is today, both as text and in the file.

Today the residuals go through three forms. They arrive as `long double` vectors in `CellResiduals`, `MatrixJson` turns each of the two published matrices into a nested `Json` array, and `json.dump` then turns the complete document into a string. `WriteResultJson` takes that string from `ResultJsonText` and hands it to `file.write` in a single call. While the dump runs, the whole `Json` tree and the growing text exist side by side.

The residuals are the part worth treating separately, because they hold two values for every cell of the table. For a table of 1000 rows and 1000 columns that is two million `Json` numbers. A `Json` value probably takes 16 bytes, so the tree alone comes to about 32 MB. In the text every number has its own line with eight leading spaces, so a value with 17 significant digits costs about 30 bytes, and the text comes to about 60 MB. None of this is needed once a row has been written.

The key order makes this easy to change. "residuals" is assigned after "malinvaud", and the document is dumped right after that, so "residuals" is always the last member when it is present. Everything before it can stay an ordinary `Json` object, and only the tail has to be written by hand. I therefore let `StatisticsJson` return the object that ends with "malinvaud", and `WriteDocument` adds the residuals behind its text.

I also consider streaming the categories in the same way. They grow with the number of categories times the number of dimensions, which for a run with few dimensions is much less than the number of cells. They also sit in the middle of the document, so streaming them would mean writing more of the surrounding punctuation by hand. I leave them in the `Json` object, which keeps the handwritten layout down to one member.

The other obvious alternative is to drop nlohmann for the numbers and format them with the standard library. I reject that, because the number text would then depend on a second formatter agreeing with the first one digit for digit. Instead, each row still goes through `Numbers` and `dump`, so every digit comes from the same code as today. Only brackets, commas, keys and leading spaces are written directly.

A row that is dumped on its own starts at column zero, whereas in the document it stands six spaces deep. `DumpText` closes that gap by adding the margin after every newline in the dumped text. This is safe for strings too, because `dump` escapes a newline inside a string, so a raw newline in its output can only be layout. The same function carries the `ensure_ascii` and replace-handler arguments, so UTF-8 names and invalid bytes are treated as they are now.

Take a table of one row and two columns with the standardized values 0.5 and -0.25. The present lines build `[[0.5,-0.25]]` as `Json`, and `dump` prints the key at four spaces, the inner bracket at six and the two numbers at eight. Under the new lines `WriteMatrix` sends the key and the opening bracket, then a newline with six spaces, followed by the row's text. In that text the numbers have their own two spaces plus the margin of six, which is eight again, and the inner closing bracket lands at six. The outer bracket follows at four spaces, so the bytes are equal.

The second example is a document without residuals. The present code dumps the object and appends a newline, so the text ends with a newline, a closing brace and another newline. `WriteDocument` cuts the last two characters from the dumped statistics, which are exactly the newline and the brace, skips the residual block and sends those two characters again with the final newline. The cut is always valid, because the statistics object is never empty: it holds at least the solutions, categories and Malinvaud steps.

Empty matrices need care, because `dump` prints an array without elements as `[]` with no line break between the brackets. With `rows` equal to 0 the loop in `WriteMatrix` sends nothing, and the closing bracket must then follow directly, which is why the last call depends on `rows > 0`. With `cols` equal to 0 each row is an empty `Json` array, and `DumpText` gives `[]` for it without any special case.

The pieces need a receiver that works for both public functions. A `std::function` taking a `std::string_view` is enough: `ResultJsonText` appends each piece to a string, and `WriteResultJson` passes it to `file.write`, which already accepts a `std::string_view`. The indirect call happens twice per table row, once for each matrix, plus a few times per document, so its cost disappears beside the number formatting. I assume `OutputFile` buffers through its `FILE`, so rows as separate writes should be fine, but that is worth checking.

The order of work in `WriteResultJson` matters as well. At present the complete text exists before `OutputFile` is constructed, so an exception from the statistics never touches the target. If I opened the file first, a failing Malinvaud step could come after a device or another target written in place has been opened. I therefore build the `StatisticsJson` object first and construct the `OutputFile` afterwards. What remains for the streaming phase is only the dump of the finished statistics object and the conversion of residuals that have already been computed.

A write error can now occur between two rows instead of inside one large write. `OutputFile` promises that a failed write removes the temporary file and leaves the old file as it was, and that destruction without `close()` does the same. The exception leaves `WriteDocument` and `WriteResultJson` without being caught, so that promise covers the new situation. A missing folder is still reported by the constructor.

For `ResultJsonText` the gain is smaller, and I do not want to overstate it. Its caller asks for one string, so the full text has to exist, but the `Json` tree of the two matrices no longer exists beside it. The report tool calls this function with optional residuals and benefits to that extent. The signatures and default arguments stay, so no caller has to change.

A test should pin down the bytes, because parsing alone would accept wrong spaces. With residuals present, parsing the text as `ordered_json`, dumping it with an indent of two and appending a newline must give the same text back. I would run that check on a table with several rows and columns, on a `CellResiduals` with no rows, and with a permutation result as well. A second check should compare the file from `WriteResultJson` with `ResultJsonText` for the same residuals, since the two now collect the pieces separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the run's JSON document with nlohmann::ordered_json, which keeps keys in insertion order;
  * that order is the order this code adds them in. The helpers turn each statistic into JSON,
- * narrowing long double to double. ResultJsonText adds the whole-table values, then the optional
- * decimal, method and permutation keys, then the solutions, categories, Malinvaud steps and
- * optional residuals, and dumps the result with a two-space indent. WriteResultJson writes that
- * text to an OutputFile.
+ * narrowing long double to double. StatisticsJson adds the whole-table values, then the optional
+ * decimal, method and permutation keys, then the solutions, categories and Malinvaud steps.
+ * WriteDocument dumps that with a two-space indent and puts the optional residuals behind it, one
+ * table row at a time, because they hold two values for every cell of the table. ResultJsonText
+ * collects the pieces in a string, WriteResultJson hands them to an OutputFile.
  */
 #include "core/ResultJson.h"
 
@@ -15,13 +16,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Receives the document's text, in order and piece by piece.
+using Sink = std::function<void(std::string_view)>;
+
+// The text of a value that stands `indent` spaces deep in the document: the two-space layout of
+// dump, with every line after the first moved in. dump escapes a newline inside a string, so each
+// '\n' found here is layout. Passing false for ensure_ascii keeps UTF-8 names as they are. The
+// replace handler writes U+FFFD for invalid bytes instead of throwing.
+std::string DumpText(const Json &value, std::size_t indent)
+{
+    const std::string margin(indent, ' ');
+    std::string text;
+    for (char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n')
+            text += margin;
+    }
+    return text;
+}
 
 Json Numbers(const std::vector<long double> &values)
 {
@@ -82,20 +105,22 @@
 // The cells are row-major, and row i is the slice starting at i * cols with cols values. For rows
 // = 2 and cols = 3 the slices are [0, 3) and [3, 6), so cells must hold at least rows * cols
 // values.
-Json MatrixJson(const std::vector<long double> &cells, int rows, int cols)
-{
-    Json matrix = Json::array();
+// Only one row is held as JSON at a time. The spaces are those dump gives a member of "residuals".
+void WriteMatrix(const Sink &sink, const std::string &key, const std::vector<long double> &cells,
+    int rows, int cols)
+{
+    sink("    \"" + key + "\": [");
     for (int i = 0; i < rows; ++i) {
         const auto first = cells.begin() + static_cast<std::ptrdiff_t>(i) * cols;
-        matrix.push_back(Numbers(std::vector<long double>(first, first + cols)));
-    }
-    return matrix;
-}
-
-} // namespace
-
-std::string ResultJsonText(const Interpretation &interpretation,
-    const PermutationResult *permutation, const CellResiduals *residuals)
+        const Json row = Numbers(std::vector<long double>(first, first + cols));
+        sink((i == 0 ? "\n      " : ",\n      ") + DumpText(row, 6));
+    }
+    // dump writes an array without elements as [], with no line break.
+    sink(rows > 0 ? "\n    ]" : "]");
+}
+
+// Everything but the residuals, in document order.
+Json StatisticsJson(const Interpretation &interpretation, const PermutationResult *permutation)
 {
     // Permutation keys are added only when a result is given and it holds at least one p-value. A
     // solution past the end of pValues gets no permutation_p.
@@ -134,21 +159,44 @@
     json["rows"] = CategoriesJson(interpretation.rows);
     json["columns"] = CategoriesJson(interpretation.columns);
     json["malinvaud"] = MalinvaudJson(interpretation);
-    if (residuals)
-        json["residuals"] = { { "standardized",
-                                  MatrixJson(
-                                      residuals->standardized, residuals->rows, residuals->cols) },
-            { "adjusted", MatrixJson(residuals->adjusted, residuals->rows, residuals->cols) } };
-    // Passing false for ensure_ascii keeps UTF-8 names as they are. The replace handler writes
-    // U+FFFD for invalid bytes instead of throwing. A newline is appended after the dump.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json;
+}
+
+// Hands the whole document to the sink, ending in a newline. The residuals are its last member, so
+// the dumped statistics lose their closing "\n}", which is written after the residuals instead.
+void WriteDocument(const Sink &sink, const Json &statistics, const CellResiduals *residuals)
+{
+    std::string text = DumpText(statistics, 0);
+    text.resize(text.size() - 2);
+    sink(text);
+    if (residuals) {
+        sink(",\n  \"residuals\": {\n");
+        WriteMatrix(
+            sink, "standardized", residuals->standardized, residuals->rows, residuals->cols);
+        sink(",\n");
+        WriteMatrix(sink, "adjusted", residuals->adjusted, residuals->rows, residuals->cols);
+        sink("\n  }");
+    }
+    sink("\n}\n");
+}
+
+} // namespace
+
+std::string ResultJsonText(const Interpretation &interpretation,
+    const PermutationResult *permutation, const CellResiduals *residuals)
+{
+    std::string text;
+    WriteDocument([&text](std::string_view piece) { text += piece; },
+        StatisticsJson(interpretation, permutation), residuals);
+    return text;
 }
 
 void WriteResultJson(const Interpretation &interpretation, const std::string &fileName,
     const PermutationResult *permutation, const CellResiduals *residuals)
 {
-    const std::string text = ResultJsonText(interpretation, permutation, residuals);
+    // Built before the file is opened, so that a failure in the statistics leaves the file alone.
+    const Json statistics = StatisticsJson(interpretation, permutation);
     OutputFile file(fileName);
-    file.write(text);
+    WriteDocument([&file](std::string_view piece) { file.write(piece); }, statistics, residuals);
     file.close();
 }
